The fuzz target for validate is meant to let valid observation files read through. However, the input's length alone decides whether the point count passed is the file's own count, one fewer or one more. A valid file whose length leaves the wrong remainder is never scored at its own count, so the scoring code gets little exercise and extreme georeferences often meet only a wrong count. Every input should be scored at its own count, on the ordinary grid and on the georeference its length picks. The off-by-one counts and the existing checks on results, messages and file handles should remain.

The target writes the input out as the points file, counts its lines, and calls validate once. The count it passes is `lines - 1 + static_cast<int>(size % 3) - 1`. That equals the file's own number of points, the line count less the header, only when `size % 3` is 1. For the other two remainders the count is one too low or one too high. The opening comment says the count is chosen so that valid files read through and files one line short or long are tried too, but for a given input only one of those happens.

So whether a well-formed file gets scored depends on its byte length, which has nothing to do with whether it is valid. Take a 45-byte file with a header and three points, each line ending in a newline. It has 4 lines and `size % 3` is 0, so the present code passes 4 - 1 + 0 - 1 = 2 points and never tries 3. A mutation that turns a broken file into a valid one can therefore go unrewarded, because the call that would have read it through never takes place.

The georeference makes this worse. `pick` comes from `size / 7`, and the grid it selects is used for the same single call. The comment above `kGeometries` says the distances and cell centres must come out without undefined behaviour for each entry. A wrong count probably makes validate give up before it works out any distances, though that depends on its own order of reading and still has to be checked. If it does, an extreme grid paired with a wrong count tests the points reader again and not the arithmetic the table is there for.

My fix is to stop making one call carry every choice. Each input is scored at its own count on the ordinary grid. When its length picks another georeference, it is scored at its own count on that one as well. When `size % 3` is not 1, it is also scored at the count one off, on the picked grid. That last call, or the own-count call when the remainder is 1, is exactly the call made today, so whatever an existing corpus file exercises now is still exercised.

I considered taking the count offset and the georeference from leading bytes of the input. That would let the fuzzer steer them directly, but the input would stop being a plain points file and any saved input would change meaning. Picking them from a hash of the contents has a similar drawback, since any one-byte mutation would switch the parameters at random. Repeating the call keeps the input format as it is, at a bounded cost of at most three calls per input instead of one.

For the 45-byte file, the new code passes 3 points on the ordinary grid and then 2 points on the grid its length picks, which is the call it gets today. For a file with 5 lines whose `size % 3` is 2 and whose `pick` is `kGeometryCount + 1`, today's only call passes 5 points on the second georeference, the one with corners at 1e308. The new code passes 4 points on the ordinary grid, 4 on that second georeference, and then 5 on it.

Since the checks have to hold for each call, I move the call and everything that follows it into a helper, `checkValidate`, which takes the georeference, the count and the number of clusters. The helper writes the grid and sets `nrRows` and `nrCols` itself. This matters more now, because validate reads the grid at the size an earlier call left, and the earlier call may belong to the same input. The descriptor comparison and the console capture also happen once per call, so a message from one call cannot be mistaken for another's.

The small inputs need no special case. An empty input has no lines, so its own count is -1. A three-byte input without a newline already passes -1 today, so validate meets no new kind of argument there. A single line gives an own count of 0, which today's formula also produces when the remainder is 1. Both go through the same checks, which accept either a refusal with one message or a result in range.

The target is itself the test, so no separate one is needed. What it has to pin down is that a refusal sets both results to -1 and prints one message, and that a score lies between 0 and 1, with a note only when the per-cluster mean is undefined. Those conditions stay word for word and now apply to each call. I also correct the opening comment and note above the table that its first entry is the ordinary grid, because the new calls rely on that position.

@@ -1,8 +1,9 @@
 // Fuzz target: the observation point file of validate, on the input as a
 // file, scored against a small fixed cluster grid. The number of points is
-// the input's line count less the header, give or take one, so that valid
-// files read through and files one line short or long are tried too; the
-// grid's georeference varies with the input's length.
+// the input's line count less the header, so that valid files read through,
+// both on the ordinary grid and on the georeference that the input's length
+// picks; two lengths in three also try a count one lower or higher, as for
+// files one line long or short.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // Georeferences of the cluster grid, ordinary and extreme: the distances
-// and cell centres must come out without undefined behaviour for each.
+// and cell centres must come out without undefined behaviour for each. The
+// first is the ordinary one, which every input is scored on.
 const char* const kGeometries[] = {
     "xllcorner 100\nyllcorner 200\ncellsize 10\n",
     "xllcorner -1e308\nyllcorner 1e308\ncellsize 1e308\n",
@@ -38,21 +40,10 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ClusterGrid land;
-  fuzz::writeBytes(land.points, data, size);
-  constexpr size_t kGeometryCount = sizeof kGeometries / sizeof kGeometries[0];
-  // Mostly the ordinary grid, so that valid files score against real cells.
-  const size_t pick = (size / 7) % (2 * kGeometryCount);
-  land.write(pick < kGeometryCount ? 0 : pick - kGeometryCount);
-  int lines = 0;
-  for (size_t i = 0; i < size; ++i)
-    if (data[i] == '\n') ++lines;
-  if (size > 0 && data[size - 1] != '\n') ++lines;
-  int nrPoints = lines - 1 + static_cast<int>(size % 3) - 1;
-  int nrClusters = 1 + static_cast<int>(size % 5);
+// Scores the points file, said to hold nrPoints points, on the grid with the
+// given georeference, and checks what validate returned and printed.
+void checkValidate(ClusterGrid& land, size_t geometry, int nrPoints, int nrClusters) {
+  land.write(geometry);
   // validate reads the grid at the size that an earlier call left.
   nrRows = 4;
   nrCols = 5;
@@ -68,7 +59,7 @@
   if (result[0] == -1.0) {
     FUZZ_REQUIRE(result[1] == -1.0);
     fuzz::requireOneMessage(message);
-    return 0;
+    return;
   }
   FUZZ_REQUIRE(result[0] >= 0.0 && result[0] <= 1.0);
   // A cluster without any point leaves the mean per-cluster accuracy
@@ -79,5 +70,29 @@
     FUZZ_REQUIRE(result[1] >= 0.0 && result[1] <= 1.0);
     FUZZ_REQUIRE(message.empty());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static ClusterGrid land;
+  fuzz::writeBytes(land.points, data, size);
+  constexpr size_t kGeometryCount = sizeof kGeometries / sizeof kGeometries[0];
+  // Mostly the ordinary grid, which then needs no second call at the own count.
+  const size_t pick = (size / 7) % (2 * kGeometryCount);
+  const size_t geometry = pick < kGeometryCount ? 0 : pick - kGeometryCount;
+  int lines = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (data[i] == '\n') ++lines;
+  if (size > 0 && data[size - 1] != '\n') ++lines;
+  const int ownCount = lines - 1;
+  const int offset = static_cast<int>(size % 3) - 1;
+  const int nrClusters = 1 + static_cast<int>(size % 5);
+
+  // The own count comes first and always: a valid file must read through
+  // whatever its length.
+  checkValidate(land, 0, ownCount, nrClusters);
+  if (geometry != 0) checkValidate(land, geometry, ownCount, nrClusters);
+  if (offset != 0) checkValidate(land, geometry, ownCount + offset, nrClusters);
   return 0;
 }
